The tests check how a fixed-width text field cuts a surrogate pair only for TolName, at 50 units. Cover the same boundary for a tolerance's 255-unit Description and a user's USERID, RoleCode and Disabled, plus pairs that fit exactly, so that a wrong width or a pair-aware cut is noticed.

The present straddling case sets TolName to 49 letters plus U+1F600, which is 51 code units, and expects 49 letters plus 0xD83D after the round trip. That pins the rule for one field of one class. The user part compares the whole record that comes back with the one that went in, so it shows that nothing is lost, but it never shows a user text being cut. A cut that drops a split pair entirely, or a width that is off by one, could therefore go unnoticed in the other fields.

KVTolerance documents 255 units for Description and 50 for Misc. KVUser documents 30 units for USERID, 50 for LastName and one each for RoleCode and Disabled. I extend the existing tolerance round trip instead of writing a separate test, because one StreamOut and one StreamIn can carry all three texts. For the user I make a second round trip with a fresh record and compare whole records again, which also confirms that the cuts do not disturb neighbouring fields.

Both sides of the boundary matter. A Description of 254 letters plus the pair is 256 units, so it must come back as 254 letters plus 0xD83D. A Misc of 48 letters plus the pair is exactly 50 units, so it must come back whole. The present lines set neither value at this boundary. In the user record, 29 letters plus the pair in USERID becomes 29 letters plus 0xD83D, while 48 letters plus the pair in LastName survives intact.

The one-unit fields are the extreme case: the pair alone is already too long, so RoleCode and Disabled must each keep just 0xD83D. That unit is not a blank, so the trimming that KVUser applies to RoleCode on reading does not remove it. The expected values follow from the documented widths, so the library needs no change. The comment above the TolName case speaks only of a 50-unit field, so it has to mention the second width and the exact fit.

@@ -88,12 +88,16 @@
   EXPECT_EQ(back->Description(), emoji);
   EXPECT_EQ(back->Misc(), lone);
 
-  // A 50-unit field cuts a surrogate pair that straddles its end: its high
-  // half is kept alone.
+  // A field of 50 or 255 units cuts a surrogate pair that straddles its end:
+  // its high half is kept alone. A pair that ends with the field stays whole.
   tol->TolName(String(49, u'a') + u"\U0001F600");
+  tol->Description(String(254, u'b') + u"\U0001F600");
+  tol->Misc(String(48, u'c') + u"\U0001F600");
   ASSERT_TRUE(tol->StreamOut(s));
   ASSERT_TRUE(back->StreamIn(s));
   EXPECT_EQ(back->TolName(), String(49, u'a') + char16_t{0xD83D});
+  EXPECT_EQ(back->Description(), String(254, u'b') + char16_t{0xD83D});
+  EXPECT_EQ(back->Misc(), String(48, u'c') + u"\U0001F600");
 
   tUser u = sample_user();
   u.LastName = cjk + emoji;
@@ -105,6 +109,20 @@
   auto user_back = KVUser::create();
   ASSERT_TRUE(user_back->StreamIn(us));
   EXPECT_EQ(user_back->v1User(), u);
+
+  // The user's fields cut the same way, down to those of a single unit.
+  tUser cut = sample_user();
+  cut.USERID = String(29, u'a') + u"\U0001F600";
+  cut.LastName = String(48, u'b') + u"\U0001F600";  // 50 units: not cut
+  cut.RoleCode = u"\U0001F600";
+  cut.Disabled = u"\U0001F600";
+  user->v1User(cut);
+  ASSERT_TRUE(user->StreamOut(us));
+  ASSERT_TRUE(user_back->StreamIn(us));
+  cut.USERID = String(29, u'a') + char16_t{0xD83D};
+  cut.RoleCode = String(1, char16_t{0xD83D});
+  cut.Disabled = String(1, char16_t{0xD83D});
+  EXPECT_EQ(user_back->v1User(), cut);
 
   // The tile set's TSN goes through the codec: characters Windows-1252
   // lacks come back as '?'; tile names are fixed-width UTF-16 and come back
